The test for unreadable message texts checks that hits survive with empty excerpts, but it ignores the reason that `LibrarySearch` promises to give through `excerptFailure()`. It also drops the message table for good, so it cannot show what happens once the store is readable again. Please cover both sides: a failed read reports a reason, repeated failures keep it, and a later successful search restores the full excerpts and clears it. Ordinary searches, on the small stores and on the sample library, should report no failure. Otherwise a stale or missing reason would pass unnoticed.

The unreadable-text test clears the snippet of each expected hit, executes `DROP TABLE message`, and compares a fresh search for "budget" with those expected hits. That shows that the ordering, message, date and count come from the index and outlive the table. It says nothing about why the excerpts are empty, because the comparison looks only at the returned hits.

The contract of `LibrarySearch` goes further. When the store cannot give the chosen messages back, the hits keep empty excerpts and `excerptFailure()` says why, until a search reads the messages again. This makes two promises: a reason appears, and the reason goes away. If `excerptFailure()` stayed at `std::nullopt` after the drop, the present comparison would still pass, since an empty reason changes no field of a `Hit`.

The second promise cannot be reached with a plain drop, because nothing remains to read afterwards. The test store therefore needs a reversible form of the same fault. I give `TextStore` a pair of methods: `takeMessagesAway()` copies the rows into a side table and drops `message`, and `putMessagesBack()` creates `message` again from that copy and drops the copy. The failing state is the same as today, namely a store without a `message` table, so the existing test can use the first method without becoming weaker.

Renaming the table and renaming it back looks shorter, but I decide against it. `ALTER TABLE ... RENAME` also revisits the triggers and views of the schema, and whether it accepts everything in the fixture's script would still have to be checked. The drop is already known to suit this schema, because the present test relies on it. Copying with `CREATE TABLE ... AS SELECT *` only adds a step before the drop.

The copy does have limits. A table made with `AS SELECT` keeps the column names and values but loses the primary key, the indexes and the triggers. That is enough for reading excerpts, which are selected by message ROWID, and the ROWID values come back with the rows. It is not a good base for storing further messages, because a null ROWID would no longer be replaced by the next number. The comment on `putMessagesBack()` states that the table is for reading only, and the new test inserts nothing after the restore.

In the existing test I assert that no failure is reported before the table goes away, then that one is reported after the failing search, and that its text is not empty. I do not compare the wording. It probably comes from SQLite's own message, and pinning that would tie the test to a library version without protecting anything a user depends on. `ASSERT_TRUE` guards the dereference that follows it.

The recovery test stores "Budget draft" at second 1 in one chat and "the\nbudget" at second 2 in another. A search for "budget" gives `person:b` and then `person:a`, and the first excerpt is "the budget", with the line break flattened to a space. With the table away, the same query must give the same two ids with default `Snippet` values and a reason. With the table back, it must equal the first result in full, highlights included, and the reason must be gone. The current lines stop at the middle state and never ask for the reason.

Two timing details deserve a check. The failing search runs twice, so an implementation that reported only the first failure, or toggled its state, would be caught. After the table returns I read `excerptFailure()` once before searching and expect it to be set still, because the contract ties the clearing to a search that reads the messages and not to the state of the file. I leave out what a search with no matches does to an old reason, since the contract does not settle that case.

I also build a second `LibrarySearch` over the same store and let it run no search while the table is away. Its `excerptFailure()` has to stay empty, which shows that the reason belongs to the object whose search failed. This costs one more index over two messages and needs no extra setup.

Finally, the ordinary path needs its own checks, or an `excerptFailure()` that was always set would be caught only by the special cases. After the "CAFE" search, whose excerpt text and highlights are already compared, I expect no failure. I do the same at the end of the sample library test, after the search with the curly apostrophe. That check only reads a const accessor, so it leaves the shared search object as it was. The opening comment gains a sentence saying that excerpts are read at each search, which explains why taking the table away after construction has any effect.

@@ -3,6 +3,8 @@
  * returns. TextStore writes chats, messages and their joins as raw rows, and each test then names
  * the chats that make up its conversations, so grouping, ordering and ties can be set exactly. The
  * index is built in the LibrarySearch constructor, so rows have to be written before it runs.
+ * Excerpts are read from the store at each search instead, so a test can take the message table
+ * away once the index is built, and put it back, to see how a search reports the failure.
  * Later tests share one generated sample library and compare the search with ThreadFinder and with
  * the command line tool.
  */
@@ -60,6 +62,20 @@
         for (const int64_t chat : chats)
             db_->prepare("INSERT INTO chat_message_join (chat_id, message_id) VALUES (?, ?)").run({chat, id});
         return id;
+    }
+
+    // Leaves the store without its message table, so that reading excerpts fails, and keeps the
+    // rows in a table of another name until putMessagesBack().
+    void takeMessagesAway() {
+        db_->execute("CREATE TABLE message_aside AS SELECT * FROM message");
+        db_->execute("DROP TABLE message");
+    }
+
+    // The table comes back with its columns and rows but without its keys and indexes, which is
+    // enough for reading. Messages should not be added after this.
+    void putMessagesBack() {
+        db_->execute("CREATE TABLE message AS SELECT * FROM message_aside");
+        db_->execute("DROP TABLE message_aside");
     }
 
     SQLiteDatabase& db() { return *db_; }
@@ -122,6 +138,8 @@
     EXPECT_EQ(hits[1].messageID, tieLater);  // of equal dates, the one indexed later
     EXPECT_EQ(hits[1].count, 2);
     EXPECT_EQ(hits[0].id(), "person:a");
+    // The excerpts were read, so there is no reason to give for a missing one.
+    EXPECT_FALSE(search.excerptFailure().has_value());
 
     // The first three words differ only in case and accent, and each matches the same word. Every
     // word has to be present, so "noon" rules out all but one message.
@@ -267,9 +285,47 @@
     // Everything but the excerpt comes from the index and must stay the same: order, message, date
     // and count.
     for (auto& hit : expected) hit.snippet = Snippet();
-    // Dropped after the index was built, so only the reading of excerpts at search time can fail.
-    store.db().execute("DROP TABLE message");
+    EXPECT_FALSE(search.excerptFailure().has_value());
+    // Taken away after the index was built, so only the reading of excerpts at search time can
+    // fail.
+    store.takeMessagesAway();
     EXPECT_EQ(search.search(SearchQuery("budget")), expected);
+    // The wording is left open, but there has to be some.
+    ASSERT_TRUE(search.excerptFailure().has_value());
+    EXPECT_FALSE(search.excerptFailure()->empty());
+}
+
+// A failed read must not outlast its cause: the next search that can read the messages gives the
+// same hits as before the failure and withdraws the reason.
+TEST(LibrarySearch, ExcerptsReturnOnceTheStoreCanBeReadAgain) {
+    TempDir dir;
+    TextStore store(dir);
+    const int64_t a = store.chat(), b = store.chat();
+    store.message({a}, "Budget draft", raw(1));
+    store.message({b}, "the\nbudget", raw(2));
+    const std::vector<Conversation> listed = {conversation("person:a", {a}), conversation("person:b", {b})};
+    LibrarySearch search(store.path(), listed);
+    const LibrarySearch idle(store.path(), listed);
+    const auto whole = search.search(SearchQuery("budget"));
+    ASSERT_EQ(ids(whole), (std::vector<std::string>{"person:b", "person:a"}));
+    EXPECT_EQ(whole[0].snippet.text, "the budget");
+
+    store.takeMessagesAway();
+    // The second failure in a row is reported like the first.
+    for (int round = 0; round < 2; ++round) {
+        const auto bare = search.search(SearchQuery("budget"));
+        EXPECT_EQ(ids(bare), ids(whole)) << round;
+        for (const auto& hit : bare) EXPECT_EQ(hit.snippet, Snippet()) << hit.conversationID;
+        EXPECT_TRUE(search.excerptFailure().has_value()) << round;
+    }
+    // The reason belongs to the object whose search failed.
+    EXPECT_FALSE(idle.excerptFailure().has_value());
+
+    store.putMessagesBack();
+    // Only a search that reads the messages clears the reason.
+    EXPECT_TRUE(search.excerptFailure().has_value());
+    EXPECT_EQ(search.search(SearchQuery("budget")), whole);
+    EXPECT_FALSE(search.excerptFailure().has_value());
 }
 
 TEST(LibrarySearch, RefusesAStoreThatCannotBeOpened) {
@@ -335,6 +391,7 @@
     const auto apostrophe = search_->search(SearchQuery("don\u2019t share"));
     ASSERT_EQ(apostrophe.size(), 1u);
     EXPECT_EQ(apostrophe[0].conversationID, codes[0].conversationID);
+    EXPECT_FALSE(search_->excerptFailure().has_value());
 }
 
 TEST_F(SampleLibrarySearch, ThreadFinderFindsMessagesOfTheOpenThread) {
